The peak-pair tests repeat their own plumbing. The aborted peak search allocates its own columns and loops over bright peaks separately from the completed search, and both tests that fill a cell grid set up parallel x, y and value columns by hand. That hides which point has which value, and the aborted search checks only how many bright peaks remain, not which ones. Share this work, keep every existing check, have the abort case state the positions it expects, and start each search from a count it must replace. The tests' inputs stay the same.

Two kinds of bookkeeping are written more than once in these tests. The first belongs to FindPeaks: three output columns have to be sized, a count passed in, and the stored peaks above 150 picked out afterwards. The second belongs to BinPointsIntoCells, which takes parallel columns of x, y and value plus a length. Neither is what the tests are about, yet both take up much of their bodies.

For the peak search, a Peaks struct and a Find helper already exist, but they only serve a search that runs to its end. Find passes nullptr as the tracker and expects the result 1. The abort case needs a tracker and expects 0, so it bypasses the helper: it declares x, y and v with 100 elements each, sets count to -5 and calls FindPeaks directly. It then repeats the loop over the count with the same 150 threshold that the column-major test uses, including the casts of the index to std::size_t.

The smallest step is to let Find cover both situations. I give it two trailing parameters, a tracker that defaults to nullptr and an expected result that defaults to 1. Calls with three arguments keep their meaning, and the abort case becomes Find(f, 2, 100, &tracker, 0). The alternative is to store the result in Peaks and let each test check it, but then every completed search would have to repeat a check that Find makes for it today. The price is that a wrong result is reported at the line inside Find, which is already so for the completed searches.

The preset of the count deserves care. In the abort case, -5 is there on purpose: it shows that the search sets the count itself instead of adding to what the caller left there. Peaks starts at 0 today, which would hide such a fault. If I moved the abort case onto Peaks without changing that, I would lose part of the check. So the default in Peaks becomes -5, and the completed searches gain the same protection. This should be safe, because the abort case already requires FindPeaks to replace -5.

The selection of bright peaks becomes a member function, Bright, which returns the positions in stored order. It belongs on Peaks because it needs all three columns and the count together. It keeps the threshold of 150 exactly and returns a vector of two-element arrays, the type the column-major test already compares. That test therefore keeps its expected list unchanged and compares it with p.Bright() instead of a local vector.

Having positions at hand makes the abort check more precise at no extra cost. The comment beside AbortAtStep(25) says that the peaks at columns 10 and 20 are stored, but the code only counts the values above 150 and compares that number with 2. Suppose a faulty search stored the bright peaks of columns 10 and 30. Under the present lines, bright is 2 and the check passes. Under the new lines, Bright() yields a second position with x equal to 30, which differs from the expected {20, 20}, so the test fails.

The order in that expected list is not a new assumption about the program. The column-major test already requires the bright peaks in ascending column order, with {10, 30} first and {50, 20} last. The check that the count is at least 2 follows from two bright positions, but I keep it, because it states directly that the count survives the abort, and I do not want to drop any check in a clean-up.

For the grid, I introduce a small Point struct with x, y and value, and a BinPoints helper that splits a vector of points into the three columns and passes on the result of BinPointsIntoCells. In the grid test, the reader currently has to match the fourth entries of three arrays to learn that the point at 25, 15 has the value 4. As a row, {25, 15, 4} says so directly. The values have to stay as they are, since the test reads slot 1 of cell (0, 0) and expects 2, the value of the second point.

The pair test gives every point the value 1. I considered letting BinPoints number the points itself, which would suit the grid test, but then the pair search would run on values other than those it gets today. I would have to check whether FindPeakPairsAtAngle uses them. A default of 1 for value in Point avoids the question: the pair test writes only positions and passes the same numbers as before, while the grid test spells out its values.

The helper also has to preserve order, because the order of insertion decides what a cell keeps. In the grid test, the points with x equal to 1, 2 and 3 all fall into cell (0, 0), and the third is dropped. BinPoints therefore appends in the order of the vector and does nothing else, neither sorting nor filtering. The points at 35, 5 and -4, 5 must still reach BinPointsIntoCells, since discarding them is the behaviour under test.

In the pair test, the lambda at returns a Point instead of an array, so the two outline checks read pts[2].x and pts[2].y. The arithmetic is unchanged. For the partner at 31.5° and distance 30 from (100, 100), x is about 115.67 and y about 125.58, so the truncated expectations are 115 and 125 both before and after.

No new test case is needed, since the tests themselves are the subject. What they have to pin down afterwards is everything they pin down now, plus the two positions kept on an abort and the replaced count in the completed searches. The helpers use only vectors, arrays and calls that these tests already make, so no further include is required.

@@ -32,19 +32,48 @@
     });
 }
 
+// The columns a peak search fills and its count, preset to a value that the
+// search must replace.
 struct Peaks {
     std::vector<double> x, y, value;
-    int count = 0;
+    int count = -5;
+
+    // Positions of the stored peaks well above the sky, in stored order.
+    std::vector<std::array<double, 2>> Bright() const
+    {
+        std::vector<std::array<double, 2>> bright;
+        for (std::size_t i = 0; static_cast<int>(i) < count; ++i)
+            if (value[i] > 150)
+                bright.push_back({x[i], y[i]});
+        return bright;
+    }
 };
 
-Peaks Find(CImageFrame& f, double r, int wanted)
+Peaks Find(CImageFrame& f, double r, int wanted, platform::CProgressTracker* tracker = nullptr,
+           int expectedResult = 1)
 {
     Peaks p;
     p.x.resize(static_cast<std::size_t>(wanted));
     p.y.resize(p.x.size());
     p.value.resize(p.x.size());
-    EXPECT_EQ(f.FindPeaks(p.x.data(), p.y.data(), p.value.data(), p.count, r, wanted, nullptr), 1);
+    EXPECT_EQ(f.FindPeaks(p.x.data(), p.y.data(), p.value.data(), p.count, r, wanted, tracker), expectedResult);
     return p;
+}
+
+struct Point {
+    double x, y, value = 1;
+};
+
+// Bins the points in their order; returns what BinPointsIntoCells returns.
+int BinPoints(const std::vector<Point>& points, frame::PeakCellGrid& grid)
+{
+    std::vector<double> x, y, value;
+    for (const Point& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        value.push_back(p.value);
+    }
+    return CImageFrame::BinPointsIntoCells(x.data(), y.data(), value.data(), static_cast<int>(points.size()), grid);
 }
 
 TEST(FindPeaks, BrightPixelsColumnMajorAndAFlatTopOnce)
@@ -54,13 +83,9 @@
     // A flat-topped star: two equal brightest pixels side by side.
     f.m_ppDoubleRows[20][50] = 900;
     f.m_ppDoubleRows[20][51] = 900;
-    Peaks p = Find(f, 2, 5000);
-    std::vector<std::array<double, 2>> got;
-    for (int i = 0; i < p.count; ++i)
-        if (p.value[static_cast<std::size_t>(i)] > 150)
-            got.push_back({p.x[static_cast<std::size_t>(i)], p.y[static_cast<std::size_t>(i)]});
+    const Peaks p = Find(f, 2, 5000);
     const std::vector<std::array<double, 2>> expected = {{10, 30}, {25, 50}, {40, 10}, {50, 20}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(p.Bright(), expected);
 }
 
 TEST(FindPeaks, StopsStoringAtTheMaximumAndKeepsTheCountOnAbort)
@@ -73,23 +98,18 @@
     platform::ScriptedProgressFace face;
     face.AbortAtStep(25); // before column 27: the peaks at columns 10 and 20 are stored
     platform::CProgressTracker tracker;
-    std::vector<double> x(100), y(100), v(100);
-    int count = -5;
-    EXPECT_EQ(f.FindPeaks(x.data(), y.data(), v.data(), count, 2, 100, &tracker), 0);
-    int bright = 0;
-    for (int i = 0; i < count; ++i)
-        bright += v[static_cast<std::size_t>(i)] > 150 ? 1 : 0;
-    EXPECT_EQ(bright, 2);
-    EXPECT_GE(count, 2);
+    const Peaks stopped = Find(f, 2, 100, &tracker, 0);
+    const std::vector<std::array<double, 2>> expected = {{10, 10}, {20, 20}};
+    EXPECT_EQ(stopped.Bright(), expected);
+    EXPECT_GE(stopped.count, 2);
 }
 
 TEST(BinPointsIntoCells, DropsPointsInFullCellsAndBeyondTheGrid)
 {
     frame::PeakCellGrid grid(3, 2, 2, 10.0);
-    const double x[] = {1, 2, 3, 25, 35, -4, 29.9, 5};
-    const double y[] = {1, 1, 1, 15, 5, 5, 19.9, 20};
-    const double v[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(CImageFrame::BinPointsIntoCells(x, y, v, 8, grid), 1);
+    const std::vector<Point> points = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {25, 15, 4},
+                                       {35, 5, 5}, {-4, 5, 6}, {29.9, 19.9, 7}, {5, 20, 8}};
+    EXPECT_EQ(BinPoints(points, grid), 1);
     EXPECT_EQ(grid.count[grid.Cell(0, 0)], 2); // the third point of cell (0, 0) dropped
     EXPECT_EQ(grid.value[grid.Slot(0, 0, 1)], 2);
     EXPECT_EQ(grid.count[grid.Cell(2, 1)], 2); // 25,15 and 29.9,19.9
@@ -104,18 +124,12 @@
     // Directions from the +y axis toward +x. p1 has partners at 29° and
     // 31.5° (and one at 35°, outside 30 ± 2); p2 has one partner only.
     auto at = [](double x, double y, double deg, double d) {
-        return std::array<double, 2>{x + d * std::sin(deg * M_PI / 180), y + d * std::cos(deg * M_PI / 180)};
+        return Point{x + d * std::sin(deg * M_PI / 180), y + d * std::cos(deg * M_PI / 180)};
     };
-    std::vector<std::array<double, 2>> pts = {{100, 100}, at(100, 100, 29, 20), at(100, 100, 31.5, 30),
-                                              at(100, 100, 35, 25), {300, 100}, at(300, 100, 30, 20)};
-    std::vector<double> x, y, v;
-    for (const auto& p : pts) {
-        x.push_back(p[0]);
-        y.push_back(p[1]);
-        v.push_back(1);
-    }
+    const std::vector<Point> pts = {{100, 100}, at(100, 100, 29, 20), at(100, 100, 31.5, 30),
+                                    at(100, 100, 35, 25), {300, 100}, at(300, 100, 30, 20)};
     frame::PeakCellGrid grid(20, 20, 10, 20.0);
-    CImageFrame::BinPointsIntoCells(x.data(), y.data(), v.data(), static_cast<int>(x.size()), grid);
+    BinPoints(pts, grid);
     CImageFrame f;
     EXPECT_EQ(f.FindPeakPairsAtAngle(30, 123, 2, grid, nullptr), 1);
     ASSERT_EQ(f.m_nMarkedObjects, 1);
@@ -125,8 +139,8 @@
     ASSERT_EQ(f.m_nOutlinePixels, 1);
     // The second partner met: cell (5, 5) holds the 29° partner, cell (5, 6)
     // the 31.5° one, stored before the 35° one.
-    EXPECT_EQ(f.m_OutlinePixels.x[0], static_cast<int>(std::trunc(pts[2][0])));
-    EXPECT_EQ(f.m_OutlinePixels.y[0], static_cast<int>(std::trunc(pts[2][1])));
+    EXPECT_EQ(f.m_OutlinePixels.x[0], static_cast<int>(std::trunc(pts[2].x)));
+    EXPECT_EQ(f.m_OutlinePixels.y[0], static_cast<int>(std::trunc(pts[2].y)));
     EXPECT_EQ(grid.partners[grid.Slot(5, 5, 0)], 2);
     EXPECT_EQ(grid.partners[grid.Slot(15, 5, 0)], 1);
 }
